Writing the gallery page for scales 1 and 2 renders the same artwork more often than the pictures need. Glyphs of the three plain text sizes are rendered in a colour that is never drawn, and the green lens and its highlight are drawn afresh for every LED bar. Cut this repeated rendering so that the gallery is cheaper to produce, with the pictures unchanged.

Two loops in the gallery code repeat rendering work. In the glyph panel, each of the three heights constructs its own ZvGlyphCacheEntry and then calls setColour. An entry starts out black, and the cache holds one glyph set per font, scale, colour and tint, so the constructor most likely builds a black set that setColour at once replaces with one in 0xffe0e6ea. I infer this from the interface and still have to check it in the build step. The second loop is the one over LED levels, where SetImages receives fresh results from ledBase() and ledOverlay() for every bar.

For the text, the colour is the same at all three sizes and only the font changes. One entry can therefore be coloured once, before the loop, and moved from size to size with setFont, which rebuilds with the colour the entry already has. Constructing it at the first height matters, because setFont does nothing when font and scale are unchanged, so the first pass costs no extra set. With heights 11, 15 and 20 at scale 1, the present lines build a black and a coloured set per height, six in all. The new lines build a black and a coloured set at 11, then one coloured set each at 15 and 20, four in all. The constructor takes no colour, so the single black set at 11 remains.

For the LEDs, the two images depend on neither the level nor the scale. I draw them once, ahead of the scale loop, and hand the same two images to every bar. With five levels and two scales, each function runs ten times today and once afterwards. Drawing them just before the level loop would be a more local change, but it would still repeat the work for the second page. A function-level static would also draw them only once, but it would keep juce::Image objects alive until process exit, which is a poor trade for a tool that needs them during one call.

Sharing is safe as long as the bars only read what they are given. Copying a juce::Image shares its pixels, and the bar graph keeps its device-resolution renderings in separate cached images, so it probably never draws into the base or overlay. The bars themselves are still created per scale. I leave that alone, because reusing them would make the second page depend on how their cached renderings react to a change of scale. The shared text entry also lives until paint returns instead of ending with each pass, so the cache holds a few more glyph sets for that short time, which is harmless.

The text positions, strings, colours and lit masks do not change, so the check that matters is a comparison of both PNG files, at scale 1 and scale 2, with those written before the change. They should match pixel for pixel. The 15 and 20 sizes deserve particular attention, since those are the ones that now reach their glyphs through setFont.

@@ -45,10 +45,15 @@
         // The three sizes are drawn at 24, 45 and 70, each step being the font height plus 10, and
         // the tinted line follows at 100.
         int y = 24;
-        for (float height : {11.0f, 15.0f, 20.0f})
+        constexpr float heights[] = {11.0f, 15.0f, 20.0f};
+        // One entry serves all three sizes: it is coloured once, so that the later sizes are
+        // rendered in that colour only and not first in the default black. It starts at the
+        // first height, which makes the first setFont() below do nothing.
+        ZvGlyphCacheEntry entry(juce::Font(heights[0]), scale);
+        entry.setColour(juce::Colour(0xffe0e6ea));
+        for (float height : heights)
         {
-            ZvGlyphCacheEntry entry(juce::Font(height), scale);
-            entry.setColour(juce::Colour(0xffe0e6ea));
+            entry.setFont(juce::Font(height), scale);
             entry.drawText(g, "-12.5 | 3:45;6", 8, y, juce::Justification::left, 0);
             entry.drawText(g, "0123456789", getWidth() - 8, y, juce::Justification::right, 0);
             y += static_cast<int>(height) + 10;
@@ -67,6 +72,9 @@
 bool writeTextAndLEDPages(const juce::File& out)
 {
     bool ok = true;
+    // The same for every level and scale, so they are drawn once; the bars share the pixels.
+    const juce::Image lens = ledBase();
+    const juce::Image highlight = ledOverlay();
     for (float scale : {1.0f, 2.0f})
     {
         juce::Component panel;
@@ -97,7 +105,7 @@
         for (float level : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
         {
             auto& bar = static_cast<ZvLEDBarGraph&>(add(std::make_unique<ZvLEDBarGraph>(), {x, 20, 30, 260}));
-            bar.SetImages(ledBase(), ledOverlay());
+            bar.SetImages(lens, highlight);
             bar.SetLitMask(ZvLEDBarGraph::maskForLevel(level, bar.GetLEDCount()));
             x += 44;
         }
